The session tests leave parts of the client's acknowledgement contract unpinned: PUBACKs that arrive out of order, a PUBACK that arrives twice, a kept session acknowledged under its first identifier, a message that Stop leaves unacknowledged, and subscriptions renewed in the next session. Please add cases for these, so that a message lost, counted twice or sent in the wrong order shows up as a failure. The existing cases also spell out by hand how a PUBACK is built and how written packets are counted; that should read the same way across them, with every present check kept.

The contract for a QoS 1 message is written down in the client's header. The message stays queued until its PUBACK, it counts in Sent once, and if the session ends first it goes out again ahead of anything newer. The session tests touch this from several sides, but they do not pin down some orderings that a real broker can produce. Those are the orderings in which bookkeeping by identifier goes wrong most easily.

The existing acknowledgement cases also carry a lot of mechanics. Both the in-flight drop case and the drain case call PublishId, split the number into a high and a low byte with two casts, and pass the bytes to BuildPubAck. New cases would need the same steps several times each, and the reader would have to check the casts every time. I therefore want one function, PubAckFor, that takes the written PUBLISH and returns the PUBACK that answers it.

The two forms produce the same bytes. For a PUBLISH with identifier 258, the present lines compute 0x01 from id >> 8 and 0x02 from the truncating cast, and hand both to BuildPubAck. PubAckFor does exactly this inside, so the drain case and the in-flight drop case inject what they inject today. In the drop case I can take the packet at the point of injection, because index 0 of the PUBLISH packets is still m0 after n1 and n2 are written: Written only grows.

The second piece of repeated mechanics is waiting for a number of packets. WaitPublishes counts packets of type 3 in Written under the wire's lock. The SUBSCRIBE and PINGREQ waits repeat the same loop with another type and another threshold. I generalise the fixture's wait to WaitWritten(type, n) and let WaitPublishes call it with 3, so its existing callers read as before.

The thresholds must survive this exactly. The wait for the first SUBSCRIBE returns true as soon as one packet of type 8 exists, which is WaitWritten(8, 1). The later waits become WaitWritten(8, 3), WaitWritten(8, 5) and WaitWritten(12, 6). The limit is 5s in each of them, which is also the limit in WaitPublishes, so no deadline moves. The keep-alive case that counts pings afterwards does not wait at all, so OfType(12).size() gives it the same number, and its bounds of 2 and 4 stay.

I considered putting these helpers into the fake transport's header. They would fit there, but the need comes from the session cases, and the fixture already holds WaitPublishes and PublishedTopics. The PUBACK sent for a SUBSCRIBE's identifier stays as it is, because that packet carries the identifier in its first two body bytes and PublishId would misread it.

The first new case publishes a, b and c at QoS 1 with AutoPubAck off, then acknowledges c and a, in that order. The expected state is Sent 2 and Queued 1. A client that simply removed the oldest entry for each PUBACK would reach the same two counters, so the counters alone prove little. The proof comes from ending the session: b must be the message that goes out again, whereas that faulty client would send c.

In the same case I publish one more message, new, after Reconnects has reached 1. The topics over both sessions must then be a, b, c, b, new. This pins that the unacknowledged message precedes newer ones. The check does not depend on how quickly the client reconnects, because new is published last and belongs behind b whether it arrives before or after the second CONNECT.

The second case sends the same PUBACK twice in one injection. Waiting for Sent == 1 and stopping there would not be enough, because the second copy might still be unread. So I wait until Sent is at least 1, publish n and wait until it is written, and only then require Sent 1 and Queued 1. If the repeated PUBACK were counted again, Sent would be 2 at that point. Acknowledging n afterwards brings the totals to 2 and 0.

The third case concerns CleanSession off. There the re-sent message keeps its identifier, and the header says that such identifiers stay taken across sessions. I publish b once a has gone out again and require a different identifier for b. Then I inject the PUBACK built from the very first PUBLISH of a, which must free a and leave b queued, so the state is Sent 1 and Queued 1. I leave out a clean-session counterpart that injects a stale PUBACK, since its outcome rests on how the client treats an unknown identifier, and that would have to be checked in the client first.

The fourth case covers Stop. The header says that Stop waits briefly for acknowledgements and then disconnects. If the PUBACK never comes, the message must still be there: Sent 0, Dropped 0 and Queued 1. I then turn AutoPubAck on while no client thread runs, start again, and expect the same topic a second time, with Sent 1 and an empty queue. I do not check the identifier there, because restarting is about keeping the message, not about its packet form.

The fifth case looks at the start of each session. With two remembered filters and one unacknowledged message, each position in OpenedAt must be followed by CONNECT, the SUBSCRIBE for cmd/#, the SUBSCRIBE for cfg, and then the PUBLISH. The filter is read only after an assertion that the packet really is of type 8, so a wrong packet gives a clear failure instead of a read past a short body. OpenedAt is read after Stop, when the client's thread no longer writes to it.

Timing needs some care, because each lost session costs the one-second wait before the next attempt. Three of the new cases lose one session each, which fits into the 5s limit of the waits. None of them sleeps for a fixed time. Each ends on a packet being written or on a counter reaching its value, so a slow machine lengthens the run without changing what is checked.

The client itself needs no change for any of this. The new expectations follow from its documented counting rule, from the rule about what goes out first in the next session, and from the order that the subscription case already pins for a first session. The checks around the rewritten waits keep their values, so what those cases accept today they still accept.

@@ -26,13 +26,15 @@
   bool WaitConnected(TAEMqttClient& c) {
     return WaitForStats(c, 5s, [](const TAEMqttStats& s) { return s.Connected; });
   }
-  bool WaitPublishes(std::size_t n) {
+  // Waits until at least n packets of that type are written, over all connections.
+  bool WaitWritten(std::uint8_t type, std::size_t n) {
     return FWire->WaitFor(5s, [&] {
       std::size_t k = 0;
-      for (const auto& p : FWire->Written) k += p.Type == 3;
+      for (const auto& p : FWire->Written) k += p.Type == type;
       return k >= n;
     });
   }
+  bool WaitPublishes(std::size_t n) { return WaitWritten(3, n); }
   std::vector<std::string> PublishedTopics() {
     std::vector<std::string> out;
     for (const auto& p : FWire->OfType(3)) out.push_back(PublishTopic(p));
@@ -45,6 +47,12 @@
 std::uint16_t PublishId(const TAEMqttPacket& p) {
   const std::size_t at = 2 + (static_cast<std::size_t>(p.Body[0]) << 8 | p.Body[1]);
   return static_cast<std::uint16_t>(p.Body[at] << 8 | p.Body[at + 1]);
+}
+
+// The PUBACK that answers a written QoS 1 PUBLISH.
+TAEBytes PubAckFor(const TAEMqttPacket& p) {
+  const std::uint16_t id = PublishId(p);
+  return BuildPubAck(static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id));
 }
 
 // The process's CPU time in seconds: the client's thread is the only one that works.
@@ -157,12 +165,11 @@
   c->Publish("m0", std::string_view("x"), 1, false);
   c->Start();
   ASSERT_TRUE(WaitPublishes(1));
-  const std::uint16_t id = PublishId(FWire->OfType(3).at(0));
   c->Publish("n1", std::string_view("x"), 0, false);
   c->Publish("n2", std::string_view("x"), 0, false);  // full: drops m0, in flight or not
   n2Published.set_value();
   ASSERT_TRUE(WaitPublishes(3));
-  FWire->Inject(BuildPubAck(static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)));
+  FWire->Inject(PubAckFor(FWire->OfType(3).at(0)));
   ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Sent == 2 && s.Queued == 0; }));
   c->Stop();
   const TAEMqttStats s = c->Stats();
@@ -215,9 +222,7 @@
   FWire->AutoPubAck = false;
   FWire->OnSend = [this](const TAEMqttPacket& p) {
     if (p.Type != 14) return;
-    const TAEMqttPacket pub = FWire->OfType(3).at(0);
-    const std::uint16_t id = PublishId(pub);
-    FWire->Inject(BuildPubAck(static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)));
+    FWire->Inject(PubAckFor(FWire->OfType(3).at(0)));
     FWire->End();
   };
   auto c = Make();
@@ -231,6 +236,75 @@
   EXPECT_EQ(s.Sent, 1);
   EXPECT_EQ(s.Queued, 0);
   EXPECT_TRUE(FWire->OfType(4).empty()) << "nothing written after DISCONNECT";
+}
+
+// PUBACKs may come in any order: each frees the message it names. What is left without
+// one when the session ends goes out again, ahead of anything published since.
+TEST_F(Session, OnlyTheUnacknowledgedMessageGoesOutAgainAndFirst) {
+  FWire->AutoPubAck = false;
+  auto c = Make();
+  for (const char* topic : {"a", "b", "c"}) c->Publish(topic, std::string_view("x"), 1, false);
+  c->Start();
+  ASSERT_TRUE(WaitPublishes(3));
+  const auto first = FWire->OfType(3);
+  FWire->Inject(PubAckFor(first[2]));
+  FWire->Inject(PubAckFor(first[0]));
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Sent == 2 && s.Queued == 1; }));
+  FWire->End();
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Reconnects == 1; }));
+  c->Publish("new", std::string_view("y"), 0, false);
+  ASSERT_TRUE(WaitPublishes(5)) << FLog.Joined();
+  EXPECT_EQ(PublishedTopics(), (std::vector<std::string>{"a", "b", "c", "b", "new"}));
+  FWire->Inject(PubAckFor(FWire->OfType(3).at(3)));
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Sent == 4 && s.Queued == 0; }));
+  c->Stop();
+  EXPECT_EQ(c->Stats().Dropped, 0);
+}
+
+// The same PUBACK twice in one read counts its message once and leaves the next alone.
+TEST_F(Session, ARepeatedPubAckCountsItsMessageOnce) {
+  FWire->AutoPubAck = false;
+  auto c = Make();
+  c->Publish("m", std::string_view("x"), 1, false);
+  c->Start();
+  ASSERT_TRUE(WaitPublishes(1));
+  const TAEBytes ack = PubAckFor(FWire->OfType(3).at(0));
+  TAEBytes twice = ack;
+  AppendBytes(twice, ack);
+  FWire->Inject(twice);
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Sent >= 1; }));
+  c->Publish("n", std::string_view("x"), 1, false);
+  ASSERT_TRUE(WaitPublishes(2));
+  const TAEMqttStats s = c->Stats();
+  EXPECT_EQ(s.Sent, 1);
+  EXPECT_EQ(s.Queued, 1);
+  FWire->Inject(PubAckFor(FWire->OfType(3).back()));
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& st) { return st.Sent == 2 && st.Queued == 0; }));
+  c->Stop();
+}
+
+// Without CleanSession an unacknowledged message keeps its identifier: no newer message
+// gets it, and a PUBACK for the first attempt acknowledges the second.
+TEST_F(Session, AKeptSessionAcknowledgesUnderTheFirstIdentifier) {
+  FWire->AutoPubAck = false;
+  TAEMqttOptions o = TAEMqttOptions::Default();
+  o.CleanSession = false;
+  auto c = Make(o);
+  c->Publish("a", std::string_view("1"), 1, false);
+  c->Start();
+  ASSERT_TRUE(WaitPublishes(1));
+  FWire->End();
+  ASSERT_TRUE(WaitPublishes(2)) << FLog.Joined();
+  c->Publish("b", std::string_view("2"), 1, false);
+  ASSERT_TRUE(WaitPublishes(3));
+  const auto pubs = FWire->OfType(3);
+  EXPECT_EQ(PublishedTopics(), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_NE(PublishId(pubs[2]), PublishId(pubs[0]));
+  FWire->Inject(PubAckFor(pubs[0]));
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Sent == 1 && s.Queued == 1; }));
+  FWire->Inject(PubAckFor(pubs[2]));
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Sent == 2 && s.Queued == 0; }));
+  c->Stop();
 }
 
 // A SUBACK that carries the identifier of a PUBLISH awaiting its PUBACK frees nothing;
@@ -250,19 +324,11 @@
   // A PUBACK for a SUBSCRIBE's identifier frees nothing either: the next SUBSCRIBE
   // goes out under another identifier than the one still awaiting its SUBACK.
   c->Subscribe("f", 0);
-  ASSERT_TRUE(FWire->WaitFor(5s, [&] {
-    for (const auto& p : FWire->Written)
-      if (p.Type == 8) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitWritten(8, 1));
   const TAEMqttPacket sub = FWire->OfType(8).at(0);
   FWire->Inject(BuildPubAck(sub.Body[0], sub.Body[1]));
   c->Subscribe("g", 0);
-  ASSERT_TRUE(FWire->WaitFor(5s, [&] {
-    int n = 0;
-    for (const auto& p : FWire->Written) n += p.Type == 8;
-    return n >= 3;
-  }));
+  ASSERT_TRUE(WaitWritten(8, 3));
   c->Stop();
   const auto subs = FWire->OfType(8);
   for (std::size_t i = 1; i < subs.size(); ++i)
@@ -446,6 +512,27 @@
   EXPECT_FALSE(FWire->IsOpen);
 }
 
+// Stop waits only briefly for a PUBACK: a message still without one stays queued,
+// counted neither as sent nor as dropped, and goes out again after the next Start.
+TEST_F(Session, AMessageStoppedWithoutItsPubAckGoesOutAfterTheNextStart) {
+  FWire->AutoPubAck = false;
+  auto c = Make();
+  c->Publish("kept", std::string_view("v"), 1, false);
+  c->Start();
+  ASSERT_TRUE(WaitPublishes(1));
+  c->Stop();
+  const TAEMqttStats s = c->Stats();
+  EXPECT_EQ(s.Sent, 0);
+  EXPECT_EQ(s.Dropped, 0);
+  EXPECT_EQ(s.Queued, 1);
+  FWire->AutoPubAck = true;
+  c->Start();
+  ASSERT_TRUE(WaitPublishes(2));
+  ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& st) { return st.Sent == 1 && st.Queued == 0; }));
+  c->Stop();
+  EXPECT_EQ(PublishedTopics(), (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST_F(Session, SubscriptionsQueuedMessagesAndOnConnectedGoOutInThatOrder) {
   auto c = Make();
   TAEMqttClient* client = c.get();
@@ -476,12 +563,36 @@
   // Subscribing while connected re-sends every remembered filter, not counted as sent.
   ASSERT_TRUE(WaitForStats(*c, 5s, [](const TAEMqttStats& s) { return s.Queued == 0; }));
   c->Subscribe("cfg", 1);
-  ASSERT_TRUE(FWire->WaitFor(5s, [&] {
-    std::size_t n = 0;
-    for (const auto& p : FWire->Written) n += p.Type == 8;
-    return n >= 5;
-  }));
+  ASSERT_TRUE(WaitWritten(8, 5));
   EXPECT_EQ(c->Stats().Sent, 3);
+}
+
+// Each session begins with the remembered subscriptions, ahead of the message that the
+// session before it left unacknowledged.
+TEST_F(Session, EverySessionSubscribesBeforeItPublishes) {
+  FWire->AutoPubAck = false;
+  auto c = Make();
+  c->Subscribe("cmd/#", 1);
+  c->Subscribe("cfg", 0);
+  c->Publish("m", std::string_view("x"), 1, false);
+  c->Start();
+  ASSERT_TRUE(WaitPublishes(1));
+  FWire->End();
+  ASSERT_TRUE(WaitPublishes(2)) << FLog.Joined();
+  c->Stop();
+  const auto filter = [](const TAEMqttPacket& p) { return std::string(p.Body.begin() + 4, p.Body.end() - 1); };
+  const auto packets = FWire->Packets();
+  ASSERT_EQ(FWire->OpenedAt.size(), 2u);
+  for (const std::size_t at : FWire->OpenedAt) {
+    SCOPED_TRACE(at);
+    ASSERT_GE(packets.size(), at + 4);
+    EXPECT_EQ(packets[at].Type, 1);
+    ASSERT_EQ(packets[at + 1].Type, 8);
+    EXPECT_EQ(filter(packets[at + 1]), "cmd/#");
+    ASSERT_EQ(packets[at + 2].Type, 8);
+    EXPECT_EQ(filter(packets[at + 2]), "cfg");
+    EXPECT_EQ(packets[at + 3].Type, 3);
+  }
 }
 
 TEST_F(Session, IncomingQos1IsAcknowledgedBeforeItIsHandedOn) {
@@ -623,9 +734,7 @@
   c->Stop();
   EXPECT_GE(took, 1400ms);
   // Pings went out every half keep-alive while the broker kept silent.
-  const auto packets = FWire->Packets();
-  std::size_t pings = 0;
-  for (const auto& p : packets) pings += p.Type == 12;
+  const std::size_t pings = FWire->OfType(12).size();
   EXPECT_EQ(FWire->Opens, 1);
   EXPECT_GE(pings, 2u);
   EXPECT_LE(pings, 4u);
@@ -639,11 +748,7 @@
   };
   auto c = Make(o);
   c->Start();
-  ASSERT_TRUE(FWire->WaitFor(5s, [&] {
-    std::size_t n = 0;
-    for (const auto& p : FWire->Written) n += p.Type == 12;
-    return n >= 6;  // three seconds: twice the silence limit
-  }));
+  ASSERT_TRUE(WaitWritten(12, 6));  // three seconds: twice the silence limit
   c->Stop();
   EXPECT_EQ(c->Stats().Reconnects, 0);
   EXPECT_EQ(FWire->Opens, 1);
